The frame-decoding fuzz target walks the input without ever telling the pass-one state which data file the frames come from, so reading perf records ahead within the file gets no fuzzing. It also builds the time base but never maps an SPE timer count through it. Both work on values taken straight from the file. Have the target cover them. The file should be announced for the length of the walk, also when decoding fails, and a sync point whose count does not map back to its own raw monotonic time should count as a finding.

The target builds a `vm_event_consumer_and_state_t`, passes it directly to `decode_frames`, and then runs `make_timesync_info`, `make_reload_list` and `map_aux_markers`. The state also has a pair of calls, `begin_data_file` and `end_data_file`, which bracket the file whose frames come next, and its header says that perf records are read ahead within that file. The target calls neither, so the read-ahead has no file to work in. Code that looks forward in untrusted bytes, past the frame currently being decoded, is exactly what a sanitizer build should exercise, and the input buffer with its exact size suits that well.

The second gap is in the time base. `make_timesync_info` can return a `spe_timestamp_mapper`, built from the sync points the walk collected, but the only mapper the target creates is `timestamp_mapper_t`, which handles timestamp tuples. Nothing calls `map_sync_count` or `spe_timestamp_mapper_t::map`. The tick ratio, the anchor lookup and the moving cursor are therefore built from fuzzed values and never used.

For the file announcement I want an object whose constructor calls `begin_data_file` and whose destructor calls `end_data_file`. Decoding malformed input usually ends in an exception, so a plain call after `decode_frames` would be skipped in the most common case. Both calls are `noexcept`, so the destructor is safe while an exception unwinds. The object lives in its own block around the walk, inside the `try`, because the file only has to stay announced while frames are decoded. The state is declared outside the `try`, so it outlives the object on every path.

For the SPE counts I choose values from the mapping itself instead of reading extra bytes from the input. Taking a few bytes off the front as counts would shift every existing corpus file and break its frame layout. The sync points are already controlled by the fuzzer, and the interesting counts lie around them: one before, the point itself and one after. I add 0 and `UINT64_MAX` for the ends of the range, then 0 again so that the cursor has to go back from the last anchor.

One exact result can be checked without knowing the tick ratio. The header says a count is mapped from the sync point at or before it, so a point's own count is zero ticks from its anchor and must give that point's `clock_monotonic_raw`. The points are ascending by count and probably distinct, since the tracker keeps them in a map keyed by count. A mismatch has to call `std::abort`. `VANTOR_ASSERT` would be the wrong tool here, because the target catches `assertion_failure_t` as a permitted failure and the mismatch would disappear silently.

Take a file whose only sync point has count 1000 and raw time 5000, with a valid summary. Today the target builds that mapping and returns 0 without using it. With the change it maps 0, checks that 1000 gives 5000, maps 999, 1000 and 1001, then `UINT64_MAX` and 0, and aborts only if the check fails. A three-byte input keeps its outcome: the walk finds no complete length word, `make_timesync_info` throws the missing-summary `codec_exception_t`, the target catches it and returns 0. The difference is that the three bytes were announced and withdrawn around the walk.

A point with count 0 makes `point.vcount - 1` wrap to `UINT64_MAX`. That is defined for `std::uint64_t` and gives one more extreme count, so it needs no special case. When there is no SPE mapping, the new step returns at once. `timesync` can no longer be const, because `spe_timestamp_mapper_t` moves the cursor inside it. The counts come after the reload list and the AUX markers, so those steps still see the time base exactly as it was made.

The set of caught exceptions stays as it is. If the read-ahead or the SPE mapping lets some other type escape, that is a finding, and widening the handlers in advance would hide it. The comment at the top of the file has to describe the wider scope and the new kind of finding. The inputs worth keeping as seeds are one with perf data blocks in several frames, one that fails in the middle of such a block, and one with at least two sync points so that the cursor really moves.

@@ -1,13 +1,18 @@
-// One data file, as the fuzzer writes it, walked by pass one into its state,
-// then turned into the time base and the reload list as the driver does. Only
-// the failures the decoders document may leave; anything else, a sanitizer
-// report or an allocation beyond the limit is a finding.
+// One data file, as the fuzzer writes it, announced for read-ahead and walked
+// by pass one into its state, then turned into the time base and the reload
+// list as the driver does. Timer counts around the SPE sync points go through
+// the time base as well. Only the failures the decoders document may leave;
+// anything else, a sanitizer report, an allocation beyond the limit or a sync
+// point that does not map to its own time is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
@@ -30,6 +35,23 @@
     void warning(std::string_view) override {}
 };
 
+// Keeps the input announced as the state's data file while its frames are
+// decoded, and withdraws it when a decoder fails too.
+class announced_data_file_t {
+public:
+    announced_data_file_t(pass_one::vm_event_consumer_and_state_t& state, std::span<const std::uint8_t> file) noexcept
+        : state_(state)
+    {
+        state_.begin_data_file(file);
+    }
+    announced_data_file_t(const announced_data_file_t&) = delete;
+    announced_data_file_t& operator=(const announced_data_file_t&) = delete;
+    ~announced_data_file_t() { state_.end_data_file(); }
+
+private:
+    pass_one::vm_event_consumer_and_state_t& state_;
+};
+
 const capture::detail::capture_xml_properties_t& properties()
 {
     static const capture::detail::capture_xml_properties_t perf_capture = [] {
@@ -41,6 +63,29 @@
     return perf_capture;
 }
 
+// Maps the counts at and beside every sync point and at both ends of the
+// counter's range; the last one sends the mapping's cursor back.
+void map_spe_counts(capture::timesync_info_t& timesync)
+{
+    if (!timesync.spe_timestamp_mapper) {
+        return;
+    }
+    capture::spe_sync_mapping_t& mapping = *timesync.spe_timestamp_mapper;
+    const capture::spe_timestamp_mapper_t mapper(timesync);
+    mapper.map(0);
+    for (const capture::spe_sync_point_t& point : mapping.sync_points) {
+        // Not an assertion: the target lets assertion failures pass.
+        if (mapping.map_sync_count(point.vcount) != point.clock_monotonic_raw) {
+            std::abort();
+        }
+        mapper.map(point.vcount - 1);
+        mapper.map(point.vcount);
+        mapper.map(point.vcount + 1);
+    }
+    mapper.map(UINT64_MAX);
+    mapper.map(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +94,15 @@
     quiet_progress_t progress;
     const cancellation_predicate_t cancellation;
     try {
-        capture::perfprotocol::decode_frames(state, progress, cancellation, 0, data, size);
-        const capture::timesync_info_t timesync = state.vm.timestamp_tracker.make_timesync_info();
+        {
+            const announced_data_file_t announced(state, {data, size});
+            capture::perfprotocol::decode_frames(state, progress, cancellation, 0, data, size);
+        }
+        capture::timesync_info_t timesync = state.vm.timestamp_tracker.make_timesync_info();
         const capture::timestamp_mapper_t mapper(timesync);
         capture::perfprotocol::detail::make_reload_list(state.frame_index, mapper);
         capture::perfprotocol::detail::map_aux_markers(std::move(state.frame_index.aux_markers), mapper);
+        map_spe_counts(timesync);
     } catch (const codec_exception_t&) {
     } catch (const assertion_failure_t&) {
     } catch (const std::invalid_argument&) {
